A look-up part that ends in its own LIMIT, such as "newest row of this key", works only while one key is asked for at a time. As soon as unionOfParts joins two or more copies, the LIMIT stands bare before UNION ALL and the server refuses the statement, so the look-up starts failing exactly when callers share a statement. Parts with a LIMIT of their own should work for any number of keys, with the limit applied to each key separately. Parts without one, and statements for a single key, must keep the text they have today.

unionOfParts builds its text by writing "SELECT ", the copy's index, " AS slot, " and then the part, with " UNION ALL " between copies. That is correct as long as the part is a plain select. SQL does not allow a LIMIT on a member of a union unless that member is in parentheses, and a LIMIT after the last bare member belongs to the whole union instead of to that member. The present loop never writes parentheses, so a part with its own LIMIT cannot be repeated.

What makes this awkward is when it shows. Take the part "v FROM t WHERE k = ? ORDER BY at DESC LIMIT 1". With n = 1 the text is "SELECT 0 AS slot, v FROM t WHERE k = ? ORDER BY at DESC LIMIT 1", which is valid. With n = 2 the first copy's "LIMIT 1" is followed directly by " UNION ALL SELECT 1 AS slot, ...", which the server rejects. The batching sends one copy for a lone caller and more when callers wait together, so such a look-up would pass a simple trial and then fail under load.

With the change, n = 2 gives "(SELECT 0 AS slot, v FROM t WHERE k = ? ORDER BY at DESC LIMIT 1) UNION ALL (SELECT 1 AS slot, v FROM t WHERE k = ? ORDER BY at DESC LIMIT 1)". Each limit now covers one key, and the ORDER BY beside it decides which row that key keeps. The placeholders keep their order, so the values bound to each copy need no change. For n = 1 I leave the parentheses out, because the bare select is already right.

The simplest alternative is to parenthesise every copy whenever n is above 1. It needs no inspection of the part, but it changes the text of every look-up that works today, and the existing tests compare the text for plain parts exactly. Requiring the caller to write the parentheses is not possible either, since the SELECT keyword and the slot column are written here, in front of the part. So unionOfParts has to find out whether the part has a LIMIT, and hasOwnLimit does that once per call, before the loop.

A plain search for "LIMIT" would be too crude. A sub-select such as "(SELECT v FROM u WHERE u.k = t.k LIMIT 1)" inside the column list has a limit that is already enclosed, and a string or a quoted name can contain the word as well. The scan therefore skips quoted stretches, counts parentheses, and looks at whole words only at depth zero, ignoring case. A column called rate_limit is one word and does not match. A backslash inside a string skips the next byte, and a doubled quote closes and reopens the quoted stretch, which has the same effect as staying inside it.

The scan does not have to be a full SQL parser, because its two kinds of mistake differ in cost. If it reports a limit that is not one, for example for a column written t.limit, the copies get parentheses they did not need, and the statement still means the same. Missing a real limit would leave the statement as broken as it is now.

I look only for LIMIT and not for ORDER BY alone. A server may drop the ordering of a parenthesised union member that has no limit, so enclosing such a part would turn a refused statement into one that can quietly return the wrong row. With a LIMIT present the ordering has to be honoured, so that is the case where parentheses give the right answer.

Tests should pin the exact text of a limited part for one copy and for two, including a lower-case "limit 1". They should also check that two copies of a part stay bare when the word occurs only in a sub-select, in a quoted string or within a longer name. The existing expectations for "v FROM t WHERE k = ?" hold as they are, because hasOwnLimit returns false there. The 32 bytes reserved per copy still leave room for the two parentheses at the usual batch sizes, and a larger one would at most cost a reallocation.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <memory>
@@ -26,6 +28,41 @@
 
 void wakeOne(std::atomic<int>& word) {
   ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Can c stand in an unquoted SQL word?
+bool isWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return std::isalnum(b) || b == '_' || b == '$' || b >= 0x80;
+}
+
+// Does part have a LIMIT of its own? One inside parentheses belongs to a
+// sub-select, and one inside quotes is text or a name.
+bool hasOwnLimit(std::string_view part) {
+  constexpr std::string_view limit = "LIMIT";
+  const auto sameLetter = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (quote) {
+      if (c == '\\' && quote != '`')
+        ++i;  // the next byte is escaped
+      else if (c == quote)
+        quote = 0;  // a doubled quote opens again at once
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (isWordByte(c)) {
+      const size_t start = i;
+      while (i + 1 < part.size() && isWordByte(part[i + 1])) ++i;
+      if (depth == 0 && std::ranges::equal(part.substr(start, i + 1 - start), limit, sameLetter)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,12 +175,16 @@
 std::string unionOfParts(std::string_view part, size_t n) {
   std::string sql;
   sql.reserve((part.size() + 32) * n);
+  // Beside other copies a LIMIT is only allowed, and only counts for its own
+  // copy, in parentheses; any other part stays bare.
+  const bool enclosed = n > 1 && hasOwnLimit(part);
   for (size_t i = 0; i < n; ++i) {
     if (i) sql += " UNION ALL ";
-    sql += "SELECT ";
+    sql += enclosed ? "(SELECT " : "SELECT ";
     sql += std::to_string(i);
     sql += " AS slot, ";
     sql += part;
+    if (enclosed) sql += ')';
   }
   return sql;
 }
